The find benchmark times one situation only: the key "tit 7" typed into a view in schedule order. Nothing shows what the same key costs when the grid is sorted by artist, where the rows that are left also have to appear in sorted order. Nothing shows the cost of a word that no cut contains either, where each folded text is searched to its end. Please report both situations per listed cut, each beside a plain search of the same texts, at the sizes already used. The existing key measurement, its baseline searches and its limit should stay as they are.

At present `Narrow` fixes two things in its body. The key is the literal `L"tit 7"`, and the `ViewOrder` is only ever `Reset`, so it is in schedule order when the loop starts. The group "find: a key, per listed cut" is therefore a measurement of one key in one state of the view, although a person can type a key into a grid that is already sorted.

The sorted case matters because `ViewOrder` promises that a view which is both sorted and narrowed shows the rows that are left in sorted order. It probably has to walk the sorted rows and look up a flag for each, which is a less regular access pattern than walking the flags from front to back. If that became slow, the table would say nothing, since no benchmark here calls `Sort`.

The missing word matters for another reason. With `"tit"` and `'7'`, the baseline in `FindTwice` can stop at the first place where each part occurs. A word that occurs nowhere forces a search through the whole of every text, and that is what happens when somebody mistypes. It isolates the scanning speed of `SearchWords::FoundIn`, because no row is left for the view to show.

I want both cases to run the same timed loop as the existing one, so that the groups can be compared with each other. Copying `Narrow` twice would work, but then a later change to the loop could reach one copy and miss another. I turn the present body into `NarrowTo`, which takes the key and whether the view is sorted, and let `Narrow`, `NarrowSorted` and `NarrowToNone` call it. `Narrow` passes `L"tit 7"` and `false`, so it still parses the key inside the loop and narrows a view in schedule order.

The sorted view needs a permutation of the rows, and `Searched` is the right owner, because it already holds the texts index for index. `FieldsOf` puts the artist first, so comparing whole entries of `colFields` orders the rows by artist and then by title, without folding anything again. For three texts that begin with the artists beta, alpha and gamma, `colByArtist` becomes 1, 0, 2, which is the form that `Sort` asks for.

Comparing the joined strings could go wrong if the field separator sorted after ordinary characters. It does not: `cFieldEnd` is `'\n'`, and folding turns control characters and white space into blanks, so nothing inside a field is smaller than the separator. The artist "ann" therefore comes before "ann lee", as it would if the artists were compared by themselves.

Neither the sorting of the library nor the call to `Sort` may be timed. The permutation is made in the constructor of `Searched`, and `NarrowTo` gets its `Searched` before the loop. `cOrder.Sort(searched.colByArtist)` copies the permutation once, also before the loop. What repeats in each iteration is parsing the key, testing every text and narrowing the view that is already sorted, which is the work of one keystroke.

For the baselines I considered passing the words as parameters to `FindTwice`. That would replace `find('7')`, a search for one character, by a search for a string whose length the compiler may not know, and the ratio behind the limit of 4.0 could shift although nothing in the library had changed. Instead, `CountFound` holds the loop and takes the test as a callable. `FindTwice` passes a lambda with the same two `find` expressions in the same order, and a compiler should inline it at the optimisation levels that a benchmark uses.

`NarrowSorted` is compared with `FindTwice` as well, and I do not give it a baseline that visits the texts in sorted order. The least that a machine has to do for this key is still the two finds per text. With the same denominator, the difference between the sorted ratio and the unsorted one is the price of keeping the sorted order. `NarrowToNone` has one word, so `FindMissing` makes one `find` per text.

The missing word is `xqz`. It folds to itself, and it is unlikely to occur in made-up artists, titles, albums or paths, but I do not want the benchmark to rest on that assumption. `NarrowTo` returns `cOrder.Count()` after the loop, and `NarrowToNone` calls `state.SkipWithError` when it is not 0. If the made-up texts ever contain the word, the run is marked as an error and does not pass for a measurement of a miss. How the ratio table presents such an error still has to be checked.

As an example, take two folded texts, one containing both "tit" and "7" and one containing "tit" but no "7". Today the loop makes the flags true and false, and one row is left. `Narrow` gives the same flags and the same single row afterwards. `NarrowSorted` gives the same flags over the sorted rows and also leaves one row. `NarrowToNone` makes the flags false and false, so `Count()` is 0 and no error is raised. At a size of 1'000, each iteration still counts as 1'000 items in all three, so the times per cut are comparable.

I give the two new groups 0.0 as their limit, which `RatioCase` defines as no limit. A number chosen without a measurement would either fail on a slower machine or be so generous that it guards nothing. The group for a key in schedule order keeps its 4.0. Limits for the new groups can be set once their ratios are known on the machines that matter.

There is no separate test to write, because the file is itself a check that runs as part of the benchmark program. What should be confirmed on a run is that both new groups appear at 1'000, 10'000 and 100'000 cuts, that `NarrowToNone` reports no error, and that the existing key group stays within its limit. The added setup is one sort of at most 100'000 strings per size, which lengthens the start of a run a little and touches no measured time.

@@ -4,9 +4,13 @@
 #include "bench/Ratios.h"
 #include "ui/library/ViewOrder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +20,7 @@
 namespace
 {
 
-// The cuts of a typical library, and their texts folded for a search.
+// The cuts of a typical library, their texts folded for a search, and their rows sorted by artist.
 struct Searched
 {
     // Makes LibraryCut(0) … LibraryCut(cuts - 1), then the folded text of each, index for index.
@@ -26,6 +30,11 @@
             colCuts.push_back(LibraryCut(i));
         for (const std::shared_ptr<Cut>& cCut : colCuts)
             colFields.push_back(FieldsOf(*cCut));
+        // Each text begins with the artist, so comparing whole texts sorts by artist, then by title.
+        colByArtist.resize(colFields.size());
+        std::iota(colByArtist.begin(), colByArtist.end(), std::size_t{0});
+        std::sort(colByArtist.begin(), colByArtist.end(),
+                  [this](std::size_t left, std::size_t right) { return colFields[left] < colFields[right]; });
     }
     // Folds artist, title, album and path in that order and ends each with SearchWords::cFieldEnd.
     // The four texts stay apart within the single string.
@@ -49,6 +58,7 @@
 
     std::vector<std::shared_ptr<Cut>> colCuts;
     std::vector<std::string> colFields;
+    std::vector<std::size_t> colByArtist; // indexes of the two above, in the order of a sorted grid
 };
 
 // Times folding all four texts of every cut. Items are counted per cut, hence iterations × size.
@@ -76,18 +86,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A key: two words are looked for in every cut, and the view is narrowed to those that have both.
-void Narrow(benchmark::State& state)
+// Times a key: its words are looked for in every cut, and the view, in schedule order or sorted by artist,
+// is narrowed to the cuts that have all of them. Returns how many rows are left.
+std::size_t NarrowTo(benchmark::State& state, std::wstring_view sKey, bool bSorted)
 {
     const Searched& searched = Searched::OfSize(state.range(0));
     ViewOrder cOrder;
-    // The order is reset once, outside the loop. Each iteration then narrows it again with a fresh
-    // vector of one flag per cut.
+    // The order is reset and sorted once, outside the loop. Each iteration then narrows it again with
+    // a fresh vector of one flag per cut.
     cOrder.Reset(searched.colFields.size());
+    if (bSorted)
+        cOrder.Sort(searched.colByArtist);
     for (auto _ : state)
     {
         // Built inside the loop, so parsing the key is part of each timed search.
-        const SearchWords words(L"tit 7");
+        const SearchWords words(sKey);
         std::vector<bool> bKept;
         for (const std::string& sFields : searched.colFields)
             bKept.push_back(words.FoundIn(sFields));
@@ -96,22 +109,56 @@
         benchmark::DoNotOptimize(cOrder);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    return cOrder.Count();
 }
 
-// Baseline for Narrow: the two parts of the key found with plain std::string::find, with no
-// SearchWords and no view.
-void FindTwice(benchmark::State& state)
+// A key of two words in a view in schedule order.
+void Narrow(benchmark::State& state)
+{
+    NarrowTo(state, L"tit 7", false);
+}
+
+// The same key in a sorted view: the rows that are left must be shown in sorted order.
+void NarrowSorted(benchmark::State& state)
+{
+    NarrowTo(state, L"tit 7", true);
+}
+
+// A word that no cut has: every text is searched to its end, and no row is left.
+void NarrowToNone(benchmark::State& state)
+{
+    if (NarrowTo(state, L"xqz", false) != 0)
+        state.SkipWithError("a cut has the word that none should have");
+}
+
+// The loop of the baselines: counts the folded texts that isFound accepts, with no SearchWords and
+// no view.
+template <class IsFound> void CountFound(benchmark::State& state, const IsFound& isFound)
 {
     const Searched& searched = Searched::OfSize(state.range(0));
     for (auto _ : state)
     {
         std::size_t found = 0;
         for (const std::string& sFields : searched.colFields)
-            if (sFields.find("tit") != std::string::npos && sFields.find('7') != std::string::npos)
+            if (isFound(sFields))
                 ++found;
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Baseline for Narrow and NarrowSorted: the two parts of the key found with plain std::string::find.
+void FindTwice(benchmark::State& state)
+{
+    CountFound(state, [](const std::string& sFields) {
+        return sFields.find("tit") != std::string::npos && sFields.find('7') != std::string::npos;
+    });
+}
+
+// Baseline for NarrowToNone: one plain find, which fails in every text.
+void FindMissing(benchmark::State& state)
+{
+    CountFound(state, [](const std::string& sFields) { return sFields.find("xqz") != std::string::npos; });
 }
 
 const std::vector<std::int64_t> colFindSizes{1'000, 10'000, 100'000};
@@ -123,6 +170,14 @@
 const bool bKey = AddRatio({"find: a key, per listed cut", "the same two searches in the folded text",
                             colFindSizes, &Narrow, &FindTwice, 4.0});
 
+// These two are shown without a limit.
+const bool bSortedKey = AddRatio({"find: a key in a sorted view, per listed cut",
+                                  "the same two searches in the folded text", colFindSizes, &NarrowSorted,
+                                  &FindTwice, 0.0});
+const bool bMissingKey = AddRatio({"find: a word that no cut has, per listed cut",
+                                   "the same search in the folded text", colFindSizes, &NarrowToNone,
+                                   &FindMissing, 0.0});
+
 } // namespace
 
 } // namespace ravlo::bench
